The result-text fuzz target judges the platform's fetch of output.tmp only by the status, value and message it parses to. A fetch that drops or alters bytes after the word passes unnoticed, and the bounded read used for the longer exchange files is not exercised at all. The leading blanks that the target generates also never exceed one poll read. Please hold both reads to what their interface promises about the returned text, and cover blank runs of several reads. Saved inputs may expand to longer blank runs, but existing checks must stay as strict.

The target builds a text, puts it into a memory file and reads it two ways: `ParseResultText` on the whole text, and `ReadResultText` on what `host.ReadResult` returns. The two outcomes are then compared with `Same`. The `ResultFileText` that the host returns is a temporary that goes straight into `ReadResultText`, so nothing ever looks at its bytes.

That makes the parsed outcome a filter that hides faults. The parser ignores everything after the first word, so a host that loses or garbles those later bytes still produces the right number. The interface promises more than the number: `ReadResult` returns at least the first `kResultTextLength` bytes past the leading blanks, tabs and line ends, or all of them when there are fewer. A fuzz target for the piecewise fetch is the natural place to check that promise.

`ReadText` has a similar promise and no coverage in this target. It takes the same kind of look at pvalues.tmp and curves.tmp, returning at most `max_bytes` past the leading blanks. It probably shares its reading loop with `ReadResult`, though I would have to check that. Either way, a bound that falls near a read boundary is where such a loop is most likely to be off by one, and the memory file already holds a suitable text.

I need one expected value for both reads: the text past its leading blanks. `FirstWord` currently skips those blanks inside its own loop, so I move that step into `PastBlanks` and let `FirstWord` start from the result. This keeps one definition of a leading blank in the target, namely space, tab, carriage return and line feed, the same four characters as today. `PastBlanks` clamps the search result with `std::min`, so a text of blanks alone becomes an empty view at the end of the text, and `FirstWord` still returns false for it.

`CheckLook` then states what holds for both reads. The file is present, there is no error, the returned text is a prefix of the expected tail, and it is no shorter than a given minimum or the tail itself, whichever is smaller. For `ReadResult` the minimum is `kResultTextLength`. I do not require exactly that many bytes, because the interface says "at least", and a host that returns the rest of its last read is within its rights.

`CheckText` adds the upper bound for `ReadText`. If the tail fits within the bound, the whole tail must come back. If it is longer, I check only that the text is a prefix within the bound. Demanding exactly `limit` bytes there is tempting, but the interface says "at most", and a fuzz target should not abort on something that the contract leaves open.

The bound has to come from the input without disturbing the layout more than necessary. The high four bits of byte 0 are free: the blank mode tests only the low four bits, and the blank pattern takes `data[0]` modulo 4. They can therefore index a table of sixteen bounds without moving a single byte of the file text. I prefer a table to a raw number because the interesting values cluster around `kResultTextLength` and around one and two read sizes, and random bounds would rarely land there. Zero is left out, since a read of nothing has no use here.

The blank run needs a similar extension. Its length is at present `kPollReadSize - data[1] % 32`, so it lies between 4065 and 4096 bytes, and the skipping of blanks is never carried through several full reads. The low five bits of byte 1 do the trimming and the high three bits are unused, so they can select one to eight reads. The trim still applies at the end, which keeps the following text starting at or just before a read boundary. Saved inputs in blank mode whose second byte is 32 or more now expand to a longer run. I accept that, because their remaining bytes keep their meaning.

Take the input 0x00 followed by `1.5 a b`. Today the value 1.5 is compared, and a host that returned only `1.5` would pass. Under the new checks the tail is 7 bytes long, so `ReadResult` must return all 7 of them. The high bits of byte 0 are zero, so the bound for `ReadText` is 1, and at most the single byte `1` is acceptable.

Now take 0x5F, 0x43 and then `1.25`. Byte 1 is 67, which trims 3 bytes. At present the blanks are 4093 bytes long, and the last digit falls at offset 4096, in the second read. With the new length there are three reads' worth of blanks less 3, which is 12285 bytes, so the last digit falls at offset 12288, in the fourth read. The bound is the table's sixth entry, 65, and the tail of 4 bytes fits, so `ReadText` must return it whole. The expected number remains 1.25.

One more property is cheap to add beside these. The header of the parser says that its rules never look further than `kResultTextLength` bytes past the blanks, and the host relies on that when it returns only a start of the file. Parsing the tail cut to that length must therefore give the same outcome as parsing the whole text. A word of more than 64 characters still has at least 65 characters after the cut, so it is still refused as too long.

Together these checks should pin down the bytes, the lower and upper length limits and the position of the text relative to the read boundaries. The comparison of `parsed` with `read` stays as it is, as does the check that the status is not `kNotThereYet`. The opening comment has to describe the new use of bytes 0 and 1, because whoever decodes a crashing input by hand will start from it.

@@ -1,17 +1,23 @@
 // Fuzz target: the poll's reading of output.tmp, both from a whole text and
-// from a file fetched piece by piece by the platform as the poll does it.
+// from a file fetched piece by piece by the platform as the poll does it, and
+// the platform's bounded read of the longer exchange files.
 //
-// Input layout: when the low four bits of byte 0 are all set, about 4 KiB of
-// blanks and line ends (byte 1 trims the length) come first, so that the word
-// crosses the poll's read size; the bytes after byte 0 (or 1) are the file. The file lives in a
-// memfd, read by path.
+// Input layout: when the low four bits of byte 0 are all set, a run of blanks
+// and line ends comes first, so that the text after it starts at or just before
+// a read boundary: the high three bits of byte 1 choose one to eight poll reads
+// of them, its low five bits trim the length. The high four bits of byte 0
+// choose the bound of the bounded read (kTextLimits). The bytes after byte 0
+// (or 1) are the file. The file lives in a memfd, read by path.
 //
 // Checked: the file read and the whole-text reading agree on status, value and
 // message; a result is always finite; the text holding nothing but blanks and
 // line ends reads as 0; a value equals the C library's reading of the word
 // (a word too small for a double may read as 0), and a word too large for a
 // double, longer than 64 characters or not a decimal number is refused with
-// "Invalid numeric input".
+// "Invalid numeric input". Both file reads give the unaltered start of the text
+// past its leading blanks, as long as run_host.h promises, and the reading of
+// the result does not depend on anything beyond kResultTextLength bytes of it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +27,7 @@
 #include <string_view>
 
 #include "analysis/result_text.h"
+#include "analysis/run_host.h"
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "platform/platform_run_host.h"
@@ -29,24 +36,50 @@
 
 constexpr size_t kPollReadSize = 4096;
 
+// The bounds given to ReadText: small ones, and those around the length the
+// result needs and around one and two read sizes.
+constexpr size_t kTextLimits[16] = {
+    1, 2, 7, 31,
+    ixo::kResultTextLength - 1, ixo::kResultTextLength, ixo::kResultTextLength + 1, 255,
+    kPollReadSize / 2, kPollReadSize - 1, kPollReadSize, kPollReadSize + 1,
+    2 * kPollReadSize - 1, 2 * kPollReadSize, 2 * kPollReadSize + 1, 16 * kPollReadSize};
+
 bool Same(const ixo::ResultRead& a, const ixo::ResultRead& b) {
   return a.status == b.status && a.error == b.error &&
          (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
 }
 
-// The word the rules pick out of `text`, and whether there was one.
-bool FirstWord(std::string_view text, std::string& word) {
-  size_t pos = 0;
-  while (pos < text.size() &&
-         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
-    ++pos;
-  }
-  if (pos == text.size()) return false;
-  size_t end = pos;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != 0x7f) {
+// `text` past its leading blanks, tabs and line ends; empty when it holds nothing else.
+std::string_view PastBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// A look at a readable file whose text past the blanks is `tail`: it must give
+// the start of `tail`, at least `least` bytes of it (all of it when shorter).
+void CheckLook(const ixo::ResultFileText& look, std::string_view tail, size_t least) {
+  IXO_FUZZ_CHECK(look.present);
+  IXO_FUZZ_CHECK(look.error.empty());
+  IXO_FUZZ_CHECK(look.text.size() <= tail.size());
+  IXO_FUZZ_CHECK(tail.substr(0, look.text.size()) == look.text);
+  IXO_FUZZ_CHECK(look.text.size() >= std::min(least, tail.size()));
+}
+
+// The same for a look bounded to `limit` bytes: never more than that, and the
+// whole of a `tail` that fits.
+void CheckText(const ixo::ResultFileText& look, std::string_view tail, size_t limit) {
+  CheckLook(look, tail, tail.size() <= limit ? tail.size() : 0);
+  IXO_FUZZ_CHECK(look.text.size() <= limit);
+}
+
+// The word the rules pick out of `tail`, a text past its leading blanks, and
+// whether there was one.
+bool FirstWord(std::string_view tail, std::string& word) {
+  if (tail.empty()) return false;
+  size_t end = 0;
+  while (end < tail.size() && static_cast<unsigned char>(tail[end]) > ' ' && tail[end] != 0x7f) {
     ++end;
   }
-  word.assign(text.substr(pos, end - pos));
+  word.assign(tail.substr(0, end));
   return true;
 }
 
@@ -79,7 +112,8 @@
   size_t rest = 1;
   if ((data[0] & 0x0F) == 0x0F && size >= 2) {
     static const char kBlanks[] = " \t\r\n";
-    const size_t length = kPollReadSize - data[1] % 32;
+    const size_t reads = 1 + data[1] / 32;
+    const size_t length = reads * kPollReadSize - data[1] % 32;
     for (size_t i = 0; i < length; ++i) text += kBlanks[(i * 7 + data[0]) % 4];
     rest = 2;
   }
@@ -87,13 +121,23 @@
   result_file.Replace(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
   const ixo::ResultRead parsed = ixo::ParseResultText(text);
+  const std::string_view tail = PastBlanks(text);
   static ixo::PlatformRunHost host("/");
-  const ixo::ResultRead read = ixo::ReadResultText(host.ReadResult(result_file.path()));
+  const ixo::ResultFileText look = host.ReadResult(result_file.path());
+  CheckLook(look, tail, ixo::kResultTextLength);
+  const ixo::ResultRead read = ixo::ReadResultText(look);
   IXO_FUZZ_CHECK(Same(parsed, read));
   IXO_FUZZ_CHECK(parsed.status != ixo::ResultRead::Status::kNotThereYet);
 
+  // The host may stop after kResultTextLength bytes: the rest must not matter.
+  const ixo::ResultRead cut = ixo::ParseResultText(tail.substr(0, ixo::kResultTextLength));
+  IXO_FUZZ_CHECK(Same(parsed, cut));
+
+  const size_t limit = kTextLimits[data[0] >> 4];
+  CheckText(host.ReadText(result_file.path(), limit), tail, limit);
+
   std::string word;
-  if (!FirstWord(text, word)) {
+  if (!FirstWord(tail, word)) {
     IXO_FUZZ_CHECK(parsed.status == ixo::ResultRead::Status::kValue && parsed.value == 0.0);
     return 0;
   }
